The kill test draws a new random seed on each run and never shows it, so a failure that depends on when the kill lands cannot be tried again with the same draws. Failures should name the seed, and setting QORVEX_KILL_SEED should reuse it. Runs without it should stay random.

The test seeds `rng` straight from `std::random_device{}()` and keeps no copy of the value. That is deliberate, because each run is meant to kill at other moments and so cover more of the import and the rebuild over time. The cost is that when a check fails, the number that chose those moments is already lost. A fault that only shows at a rare moment can then only be chased by running the test again and hoping.

A fixed seed would be repeatable, but it would give up the variety that the comment on the seed asks for. I therefore keep the random default and let the environment variable `QORVEX_KILL_SEED` override it. The seed goes into a `SCOPED_TRACE` at the top of the test body, so googletest attaches it to each failure raised in that scope, and passing runs stay as quiet as before. The trace text is written as `QORVEX_KILL_SEED=` followed by the number, so it can be copied in front of the next run.

With `QORVEX_KILL_SEED=42`, the present line ignores the variable and takes whatever `std::random_device` returns. Afterwards `rng` starts from 42 on each such run, and a failure carries `QORVEX_KILL_SEED=42`. With the variable unset, the seed is still a fresh random one. With `QORVEX_KILL_SEED=abc`, `std::stoul` throws `std::invalid_argument`, which googletest reports as a failure. I prefer that to falling back silently to a random seed, since the person would believe the earlier run was being repeated. An empty value fails in the same way. A value beyond 32 bits that still fits an `unsigned long` is cut to its low 32 bits, and the trace shows the number actually used.

The seed repeats the draws, not the scheduling of the child process, so a repeated run makes the same failure more likely without guaranteeing it. Any delay that is scaled by a measured time will probably still differ a little between runs. No assertion changes, and the only new dependency is `<cstdlib>` for `std::getenv`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -131,11 +132,22 @@
   EXPECT_NE(r.out.find("Begriff \"Begriff 9999\""), std::string::npos);
 }
 
+// The seed of the kill moments: QORVEX_KILL_SEED when it is set, to repeat the draws of an earlier
+// run, else a random one. A value that is no number throws, which fails the test: a random seed in
+// its place would pass for the repeated run.
+uint32_t KillSeed() {
+  const char* given = std::getenv("QORVEX_KILL_SEED");
+  return given != nullptr ? static_cast<uint32_t>(std::stoul(given)) : std::random_device{}();
+}
+
 // A kill at any moment of an import leaves the old lexicon or the new one;
 // after a killed rebuild the next command finds every record.
 TEST_F(ToolTest, KillsDuringImportAndRebuildLoseNothingTheNextCommandCanKeep) {
-  // The seed is random, so each run kills at other moments.
-  std::mt19937 rng(std::random_device{}());
+  // Unless a seed is given it is random, so each run kills at other moments. Failures below name
+  // it in the form that repeats it.
+  const uint32_t seed = KillSeed();
+  SCOPED_TRACE("QORVEX_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int oldSeen = 0, newSeen = 0;
   for (int round = 0; round < 10; ++round) {
     // Once any round has left the new lexicon, every later round first restores the two-entry
